The sprite tests leave several documented behaviours of CSprite and CSpriteAnimation unchecked. Nothing pins down the assignment operators, replacing or letting go of a sprite's texture, an all-zero rectangle, or copying one animation onto another. The DXT5 side of the pixel-exact test covers few alpha values, so a wrong interpolation or a mixed-up block could pass unnoticed and make clicks hit or miss the wrong pixels. Please extend the tests to cover these, including reference counts, both DXT5 alpha modes, cuts that cross blocks, negative frame rates and very large backward steps.

The tests for sprites check the common path well, but CSprite and CSpriteAnimation promise more than those checks exercise. The header describes SetTexture as keeping the cut, Release as clearing the pointer, an all-zero rectangle as an empty cut, and Assign on an animation as copying frames and rate while the time stays. None of these has a check today. I want each of them to fail loudly if someone changes it by accident.

The largest gap is in IsOpaqueAt for DXT5. The DXT5 cases next to the end of the case table expect alpha 11 to be opaque and alpha 0 not to be. Those values come from few of the eight alpha indices. A DXT5 block has two modes: when the first end point is above the second, indices 2 to 7 are six interpolated values; otherwise indices 2 to 5 are interpolated, 6 is 0 and 7 is 255. Both modes need testing, as does the position of each index in the block.

I put four blocks in one 8 x 8 texture. Two use the end points 70 and 0, two use 0 and 50, and the index order runs up and then down in one pair, and down and then up in the other. Each block therefore uses all eight indices twice, in different texels. The expected result is written as eight rows of '#' and '.', which I find much easier to verify by eye than sixty-four table entries.

The end points are chosen so that rounding cannot matter. From 70 and 0 the interpolated values are exactly 60, 50, 40, 30, 20 and 10, and from 0 and 50 they are exactly 10, 20, 30 and 40. The value 10 equals OPAQUE_ALPHA, so it must count as not opaque, and the tests also hold the comparison at its limit. I avoid end points that interpolate to fractions near 10, because they would tie the test to one rounding rule.

As an example, take the second row of the block with end points 0 and 50, which has the indices 4, 5, 6 and 7. The alphas are 30, 40, 0 and 255, so the expected text is "##.#". A decoder that used the other mode for this block would give about 21, 28, 35 and 42, all above the limit, and the row would read "####". The new comparison would show that difference directly in the failure text.

Decoding is only half of the question; the sprite's own pixel also has to be translated to the right texel. I load three cuts: the whole texture, the rectangle from (1, 2) to (7, 7) and the one from (3, 3) to (5, 5). The last two start inside a block and reach into all four. Forgetting the offset of the cut, or reducing the coordinate modulo 4 before adding that offset, changes the picture.

The same picture also goes into an A8R8G8B8 texture, with alpha 11 for '#' and 10 for '.'. This costs a few lines and checks that the uncompressed path follows both rows and columns. Building it from the same eight rows keeps one expected result for both formats, so the two can never drift apart in the test.

The case table itself mainly needs its vertical edges. It already has a DXT5 case just below the cut, and an R5G6B5 case just right of it. I extend it with R5G6B5 at y 8, and A8R8G8B8 at y 4 and at y -1. The header says that a point outside the cut is false, so these follow directly from the contract, whatever the texture holds there.

For references, I use two textures and check both counts after each step. Copying the second sprite onto a target that holds the first texture must release one reference to the first texture and take one on the second. For move assignment I assign from a temporary, because the header does not say what the source holds afterwards. An implementation that swaps the two is legitimate, and once the temporary is destroyed the counts come out the same in either case.

SetTexture then gets three calls: another texture, the texture already held, and null. In all three the cut must stay that of the first sprite, 8 by 4 pixels, and the counts must follow. The repeated call matters because a careless version could gain or lose a reference there. After that, Release on the second sprite must leave it empty and bring the second texture's count back to where it started.

Comparing the cut needs six fields, so I introduce a small helper, ExpectSameCut, instead of repeating the six checks. It also sharpens the existing sharing test. At present the lines there check only the width of the assigned sprite and that the moved-from copy is empty; with the helper, the assigned and the moved-to sprites are compared with the source in full. InitEmpty is compared with a default sprite, so that its height and coordinates are checked as well as its width.

An all-zero rectangle is easy to confuse with a failed load, because both give a zero size. The fixture texture loaded with four zeros must return true, must not be empty and must have width and height 0. I leave the comparison with another sprite's texture pointer out, since whether the wrapper hands out one shared object for the same name still has to be checked and is not what this case is about.

For animations, Assign gets a target with its own frame, rate and time. The source has three frames of widths 10, 11 and 12 at 4 frames per second. With the target's time kept at 0.3, the position is 1.2 frames, so the frame of width 11 must be current. Advancing by 0.6 seconds reaches 0.9, past the cycle of 0.75, and must leave 0.15 and the frame of width 10. That call passes no wrap pointer, which the default argument allows. Emptying the source beforehand shows that the frames are a real copy.

The step table also receives a rate of -5, which must leave the time at 0.1, and a backward step of 4.0e9 seconds, which must wrap and end inside the cycle. For the huge step I expect no exact time, using the table's existing -1 marker, because float precision makes the remainder meaningless. The single-sprite animation is also checked for its one frame and its rate of 1. None of this touches the program itself, and the existing checks all stay in place.

@@ -1,5 +1,5 @@
-// Sprites: cutting a texture, sharing it, the pixel-exact test on both readable formats; sprite
-// animations: frame choice and wrapping time.
+// Sprites: cutting a texture, sharing it and replacing it, the pixel-exact test on both readable
+// formats; sprite animations: frame choice, wrapping time and copying.
 
 #include "support/GuiTestBed.h"
 
@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,30 @@
         aBlock[2 + i] = static_cast<uint8_t>(nBits >> (8 * i));
     aBlock[8] = aBlock[9] = aBlock[10] = aBlock[11] = 0xFF; // both colours white
     return aBlock;
+}
+
+// Both sprites have the same size and texture rectangle, whatever their textures.
+void ExpectSameCut(const CSprite& sprite, const CSprite& expected)
+{
+    EXPECT_EQ(sprite.m_nWidth, expected.m_nWidth);
+    EXPECT_EQ(sprite.m_nHeight, expected.m_nHeight);
+    EXPECT_FLOAT_EQ(sprite.m_fU1, expected.m_fU1);
+    EXPECT_FLOAT_EQ(sprite.m_fV1, expected.m_fV1);
+    EXPECT_FLOAT_EQ(sprite.m_fU2, expected.m_fU2);
+    EXPECT_FLOAT_EQ(sprite.m_fV2, expected.m_fV2);
+}
+
+// The sprite's pixel-exact test as a picture: '#' opaque, '.' not, a line break after each row.
+std::string OpaqueMap(const CSprite& sprite)
+{
+    std::string sMap;
+    for (int32_t y = 0; y < sprite.m_nHeight; ++y)
+    {
+        for (int32_t x = 0; x < sprite.m_nWidth; ++x)
+            sMap += sprite.IsOpaqueAt(x, y) ? '#' : '.';
+        sMap += '\n';
+    }
+    return sMap;
 }
 } // namespace
 
@@ -59,15 +86,61 @@
         assigned.Assign(assigned); // onto itself: the reference stays
         EXPECT_EQ(RefCount(pTexture), nRefs + 3);
         EXPECT_EQ(assigned.m_nWidth, 32);
+        ExpectSameCut(assigned, sprite);
         CSprite moved(std::move(copy));
         EXPECT_TRUE(copy.IsEmpty());
+        ExpectSameCut(moved, sprite);
         EXPECT_EQ(RefCount(pTexture), nRefs + 3);
         assigned.InitEmpty();
         EXPECT_EQ(RefCount(pTexture), nRefs + 2);
         EXPECT_EQ(assigned.m_nWidth, 0);
+        ExpectSameCut(assigned, CSprite());
     }
     EXPECT_EQ(RefCount(pTexture), nRefs);
     pTexture->Release();
+}
+
+TEST(Sprite, ReplacingTheTextureCountsBothTextures)
+{
+    CGuiTestBed bed;
+    const std::vector<uint8_t> aTexels(16 * 16 * 4, 0xFF);
+    IDirect3DTexture9* pFirst = bed.MakeTexture(16, 16, D3DFMT_A8R8G8B8, aTexels);
+    IDirect3DTexture9* pSecond = bed.MakeTexture(16, 16, D3DFMT_A8R8G8B8, aTexels);
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    const uint32_t nFirstRefs = RefCount(pFirst);
+    const uint32_t nSecondRefs = RefCount(pSecond);
+    {
+        CSprite first, second;
+        ASSERT_TRUE(first.Load(pFirst, 0, 0, 8, 4));
+        ASSERT_TRUE(second.Load(pSecond, 4, 8, 16, 16));
+        CSprite target(first);
+        target = second;
+        EXPECT_EQ(target.GetTexture(), pSecond);
+        ExpectSameCut(target, second);
+        EXPECT_EQ(RefCount(pFirst), nFirstRefs + 1);
+        EXPECT_EQ(RefCount(pSecond), nSecondRefs + 2);
+        target = CSprite(first); // a move from a temporary
+        EXPECT_EQ(target.GetTexture(), pFirst);
+        ExpectSameCut(target, first);
+        EXPECT_EQ(RefCount(pFirst), nFirstRefs + 2);
+        EXPECT_EQ(RefCount(pSecond), nSecondRefs + 1);
+        // SetTexture keeps the cut: another texture, the one already held, none.
+        for (IDirect3DTexture9* pTexture : {pSecond, pSecond, static_cast<IDirect3DTexture9*>(nullptr)})
+        {
+            target.SetTexture(pTexture);
+            EXPECT_EQ(target.GetTexture(), pTexture);
+            ExpectSameCut(target, first);
+            EXPECT_EQ(RefCount(pFirst), nFirstRefs + 1);
+            EXPECT_EQ(RefCount(pSecond), nSecondRefs + (pTexture != nullptr ? 2 : 1));
+        }
+        second.Release();
+        EXPECT_TRUE(second.IsEmpty());
+        EXPECT_EQ(RefCount(pSecond), nSecondRefs);
+    }
+    EXPECT_EQ(RefCount(pFirst), nFirstRefs);
+    pFirst->Release();
+    pSecond->Release();
 }
 
 TEST(Sprite, LoadByNameAndTheEmptyCases)
@@ -84,6 +157,12 @@
     EXPECT_FALSE(missing.IsEmpty());
     EXPECT_EQ(missing.m_pTexture, fallback.m_pTexture);
     EXPECT_EQ(fallback.m_nWidth, 0);
+    // An all-zero rectangle is no failure: the texture is held, the cut is empty.
+    CSprite uncut;
+    EXPECT_TRUE(uncut.Load(CGuiTestBed::FIXTURE_TEXTURE, 0, 0, 0, 0));
+    EXPECT_FALSE(uncut.IsEmpty());
+    EXPECT_EQ(uncut.m_nWidth, 0);
+    EXPECT_EQ(uncut.m_nHeight, 0);
     // A texture without pixels gives an empty sprite: its coordinates would divide by zero.
     CSprite none;
     EXPECT_FALSE(none.Load(static_cast<IDirect3DTexture9*>(nullptr), 0, 0, 4, 4));
@@ -136,7 +215,8 @@
         {&dxt5, 1, 0, true},                         // alpha 11
         {&dxt5, 2, 0, false},                        // alpha 0
         {&dxt5, 0, 4, false},  {&rgb, 5, 5, true},   // a format without alpha is opaque
-        {&rgb, 8, 0, false},
+        {&rgb, 8, 0, false},   {&rgb, 0, 8, false},
+        {&argb, 3, 4, false},  {&argb, 3, -1, false}, // below and above the cut
     };
     for (const SCase& c : aCases)
         EXPECT_EQ(c.m_pSprite->IsOpaqueAt(c.m_nX, c.m_nY), c.m_bOpaque) << (c.m_pSprite == &argb   ? "argb"
@@ -146,6 +226,46 @@
     pArgb->Release();
     pDxt5->Release();
     pRgb->Release();
+}
+
+TEST(Sprite, IsOpaqueAtDecodesEveryAlphaIndexAcrossBlocks)
+{
+    CGuiTestBed bed;
+    const uint8_t anUp[16] = {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0};
+    const uint8_t anDown[16] = {7, 6, 5, 4, 3, 2, 1, 0, 0, 1, 2, 3, 4, 5, 6, 7};
+    // Alphas by index: 70, 0, 60, 50, 40, 30, 20, 10 for the end points 70 and 0;
+    // 0, 50, 10, 20, 30, 40, 0, 255 for the end points 0 and 50.
+    std::vector<uint8_t> aBlocks;
+    for (const std::vector<uint8_t>& aBlock : {Dxt5Block(70, 0, anUp), Dxt5Block(0, 50, anUp),
+                                               Dxt5Block(70, 0, anDown), Dxt5Block(0, 50, anDown)})
+        aBlocks.insert(aBlocks.end(), aBlock.begin(), aBlock.end());
+    const std::string asRows[8] = {"#.##.#.#", "###.##.#", ".####.##", "##.##.#.",
+                                   ".####.##", "##.##.#.", "#.##.#.#", "###.##.#"};
+    // The same picture in A8R8G8B8, with the alphas on both sides of the limit.
+    std::vector<uint8_t> aTexels(8 * 8 * 4, 0xFF);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            aTexels[(y * 8 + x) * 4 + 3] =
+                static_cast<uint8_t>(CSprite::OPAQUE_ALPHA + (asRows[y][x] == '#' ? 1 : 0));
+    IDirect3DTexture9* pDxt5 = bed.MakeTexture(8, 8, D3DFMT_DXT5, aBlocks);
+    IDirect3DTexture9* pArgb = bed.MakeTexture(8, 8, D3DFMT_A8R8G8B8, aTexels);
+    ASSERT_NE(pDxt5, nullptr);
+    ASSERT_NE(pArgb, nullptr);
+    // The whole texture, then two cuts that start inside a block and reach into all four.
+    const RECT aCuts[] = {{0, 0, 8, 8}, {1, 2, 7, 7}, {3, 3, 5, 5}};
+    for (const RECT& rc : aCuts)
+    {
+        std::string sExpected;
+        for (int y = rc.top; y < rc.bottom; ++y)
+            sExpected += asRows[y].substr(rc.left, rc.right - rc.left) + '\n';
+        CSprite dxt5, argb;
+        ASSERT_TRUE(dxt5.Load(pDxt5, rc.left, rc.top, rc.right, rc.bottom));
+        ASSERT_TRUE(argb.Load(pArgb, rc.left, rc.top, rc.right, rc.bottom));
+        EXPECT_EQ(OpaqueMap(dxt5), sExpected) << "dxt5 from " << rc.left << "," << rc.top;
+        EXPECT_EQ(OpaqueMap(argb), sExpected) << "argb from " << rc.left << "," << rc.top;
+    }
+    pDxt5->Release();
+    pArgb->Release();
 }
 
 TEST(SpriteAnimation, FramesAndTimeWrapWithinOneCycle)
@@ -182,6 +302,8 @@
         {0.0f, 4.0e9f, 10.0f, -1.0f, true}, // a huge step wraps in one go (any time in the cycle)
         {0.1f, 1.0f, 0.0f, 0.1f, false},    // no frame rate: nothing moves
         {0.1f, fNaN, 10.0f, 0.1f, false},   {0.1f, fInfinity, 10.0f, 0.1f, false},
+        {0.1f, 1.0f, -5.0f, 0.1f, false},    // a rate below 0: nothing moves either
+        {0.0f, -4.0e9f, 10.0f, -1.0f, true}, // a huge step back (any time in the cycle)
     };
     for (const SCase& c : aCases)
     {
@@ -202,8 +324,38 @@
     CSprite single;
     single.m_nWidth = 7;
     CSpriteAnimation still(single);
+    EXPECT_EQ(still.GetFrameCount(), 1);
+    EXPECT_EQ(still.m_fFramesPerSecond, 1.0f);
     still.Advance(123.4f);
     still.m_fTime = 99.0f;
     ASSERT_NE(still.GetFrame(), nullptr);
     EXPECT_EQ(still.GetFrame()->m_nWidth, 7);
 }
+
+TEST(SpriteAnimation, AssignCopiesFramesAndRateAndKeepsTheTime)
+{
+    CSpriteAnimation source;
+    for (int i = 0; i < 3; ++i)
+    {
+        CSprite frame;
+        frame.m_nWidth = 10 + i;
+        source.Append(frame);
+    }
+    source.m_fFramesPerSecond = 4.0f;
+    source.m_fTime = 0.6f;
+    CSpriteAnimation target{CSprite()};
+    target.m_fTime = 0.3f;
+    target.Assign(source);
+    source.Release(); // the target has its own frames
+    EXPECT_FALSE(source.HasFrames());
+    EXPECT_EQ(source.GetFrame(), nullptr);
+    ASSERT_EQ(target.GetFrameCount(), 3);
+    EXPECT_EQ(target.m_fFramesPerSecond, 4.0f);
+    EXPECT_EQ(target.m_fTime, 0.3f);
+    EXPECT_EQ(target.GetFrame()->m_nWidth, 11); // 0.3 s at 4 a second: frame 1
+    target.Advance(0.6f);                       // past the cycle of 0.75 s
+    EXPECT_NEAR(target.m_fTime, 0.15f, 1e-5f);
+    EXPECT_EQ(target.GetFrame()->m_nWidth, 10);
+    target.InitEmpty();
+    EXPECT_FALSE(target.HasFrames());
+}
